The sine routine of the 14-bit library reads its quarter-wave table with PCLATH cleared, which is right only while the whole table lies below address 256. Nothing checks this: if the table reaches past 255, SIN and COS jump into unrelated code at run time. Make the routine read correctly when its table runs past that boundary, and keep today's shorter code where the table fits below it. The word count of each table row is also typed by hand. It should follow from the row itself, and a table without exactly 65 entries should fail the build.

Write_sin ends in a small subroutine, si@g, that turns an index in W into a table value. It clears PCLATH and adds W to PCL, and the dt rows follow immediately, so the add lands on one of the returned words. This takes two words and is the cheapest read that the 14-bit core offers. It has one condition: the add to PCL works on eight bits and its carry goes nowhere, so every entry must lie at address 255 or below.

At present that condition exists only as a comment, which says that the block stands first after the vectors and that the whole table therefore lies below 256. This is an argument about the library's order and about how little comes before the block. The code that relies on it does not look at the address at all. If the order changes, or more code is placed ahead of the routine, the writer still produces the two-word read without complaint, and the failure appears only in the running device.

An example shows how bad that failure is. Suppose si@g lands at address 209. Its two words take 209 and 210, so the 65 entries take 211 to 275. For the angle 45 the index is also 45, because bit 6 is clear, and the entry lies at 256. The add gives 0 in PCL, PCLATH is 0 as well, and the device jumps to address 0 instead of fetching 113. Angle 64 is no better: its index is 64, its entry lies at 275, and the jump goes to 19.

The writer already knows what it needs to prevent this. LibraryFile keeps Library_Word_Count, which is documented as the address of the next word from the interrupt vector on. When Write_sin is about to write si@g, that count is the address of si@g. The short read is safe exactly when this address, plus the two words of the read, plus the 65 entries, is at most 256. So 189 is the last good address for si@g, and 190 is the first bad one.

For the other case I use Write_Table_Jump, which writer_14.h declares for this purpose: a computed jump by the value in W that stays right when the table crosses a 256-word boundary, because PCLATH takes the carry. It takes the name of the table's label, so the long form needs a label in front of the first dt row. I call it si@tb and write it directly after the jump, which satisfies the helper's requirement about where the label stands. With si@g at 209 again, the four words of the jump end at 212 and the table runs from 213 to 277. Index 45 then reads address 258 and returns 113, and index 64 reads 277 and returns 127.

I considered using the long jump everywhere, which would remove the decision altogether. It would cost two extra words in every program that uses SIN or COS, and it would change the library text for programs whose table already reads correctly. Stopping with an error is the other obvious choice, but the user cannot move a library routine, so an error would only report a problem that the writer is able to solve itself. Choosing by address keeps the present instructions wherever they are right. For si@g at 14, for instance, the table takes 16 to 80, and both the clrf and the addwf come out as they do now.

The decision depends on the size of the table, and that brings in the second weakness. Each row carries its entry count as a separate number beside the text, and nothing compares the two. A value added to a row without raising its number would pass unnoticed, and the count handed to the writer would be wrong. That is more serious once an address calculation depends on the table's size, so the counts should come from the text.

A dt row assembles to one word per operand, so its count is the number of commas plus one. A small constexpr function can compute this, and the array then becomes plain strings. For the first row it finds ten commas and gives 11, the number typed there today; the seven rows give 11, 10, 10, 9, 9, 8 and 8, which add up to 65. The calls to counted therefore receive the same values as before.

The figure 65 deserves a check of its own. The angle is masked to seven bits, and when bit 6 is set the index becomes 128 minus that value. The masked values 64 to 127 give the indexes 64 down to 1, while the values below 64 are used directly. The index therefore runs from 0 to 64 with both ends included. A static_assert on the sum of the rows turns a missing or surplus entry into a build failure, and the comment at the mirrored quarter should say why the entry for 64 exists.

The boundary itself is easy to get wrong by one, so I also want it fixed at compile time: the check must accept 189 and reject 190. At 189 the table starts at 191 and its last entry lies at 255, which the eight-bit add still reaches. At 190 the last entry would lie at 256.

One side effect differs between the two forms. The short read leaves PCLATH at 0, while the long one leaves the high byte of the entry's address there. Calls and gotos take only bits 3 and 4 from PCLATH, and these stay clear while the table lies below 2048, so code after the routine should not notice. It still has to be checked that Write_Table_Jump leaves PP0 alone, that it also handles a table starting above 255, and that no other routine uses the label si@tb.

A test can set Library_Word_Count before it calls Write_sin. With a low start it should find the clrf and addwf at si@g and no si@tb label, and the word count should grow as it does today. With a start that puts si@g at 190 or later it should find the table jump, the label si@tb directly before the first dt row, and a total two words larger. The dt rows themselves should be identical in both cases.

@@ -1,7 +1,8 @@
 // The routines behind the value functions of the 14-bit library: sine and
 // cosine with their quarter-wave table, ABS and negation, DCD, NCD, SQR and
 // DIG. Byte and word entries of one routine are separate blocks that run
-// into each other; what each block requests is in the order.
+// into each other; what each block requests is in the order. The read of the
+// sine table is the one piece that depends on the address it is written at.
 #include "library/arithmetic_steps.h"
 #include "library/writer_14.h"
 #include "state/context.h"
@@ -10,32 +11,74 @@
 
 namespace {
 
+// The words a "dt" line assembles to: one for each of its operands.
+constexpr uint32_t Dt_Entries(const char* line) {
+  uint32_t entries = 1;
+  for (; *line != '\0'; ++line) {
+    if (*line == ',') ++entries;
+  }
+  return entries;
+}
+
 // 127 * sin(i * 90 / 64 degrees) rounded, i = 0 to 64, one returned word each.
-constexpr struct {
-  const char* line;
-  uint32_t entries;
-} kQuarterSine[] = {
-    {"\tdt 0,3,6,9,12,16,19,22,25,28,31", 11},
-    {"\tdt 34,37,40,43,46,49,51,54,57,60", 10},
-    {"\tdt 63,65,68,71,73,76,78,81,83,85", 10},
-    {"\tdt 88,90,92,94,96,98,100,102,104", 9},
-    {"\tdt 106,107,109,111,112,113,115,116,117", 9},
-    {"\tdt 118,120,121,122,122,123,124,125", 8},
-    {"\tdt 125,126,126,126,127,127,127,127", 8},
+constexpr const char* kQuarterSine[] = {
+    "\tdt 0,3,6,9,12,16,19,22,25,28,31",
+    "\tdt 34,37,40,43,46,49,51,54,57,60",
+    "\tdt 63,65,68,71,73,76,78,81,83,85",
+    "\tdt 88,90,92,94,96,98,100,102,104",
+    "\tdt 106,107,109,111,112,113,115,116,117",
+    "\tdt 118,120,121,122,122,123,124,125",
+    "\tdt 125,126,126,126,127,127,127,127",
 };
+
+// The index into the quarter wave runs from 0 to 64, both included.
+constexpr uint32_t kQuarterSineEntries = 65;
+
+constexpr uint32_t Count_Quarter_Sine() {
+  uint32_t entries = 0;
+  for (const char* row : kQuarterSine) entries += Dt_Entries(row);
+  return entries;
+}
+static_assert(Count_Quarter_Sine() == kQuarterSineEntries,
+              "the quarter-wave table needs one entry per index");
+
+// The short read is two words, PCLATH cleared and W added to PCL. The add
+// loses its carry, so the last entry must lie at 255 or below.
+constexpr uint32_t kShortReadWords = 2;
+
+// Whether the short read, written at `address`, reaches the whole table.
+constexpr bool Short_Read_Reaches(uint32_t address) {
+  return address + kShortReadWords + kQuarterSineEntries <= 256;
+}
+static_assert(Short_Read_Reaches(189) && !Short_Read_Reaches(190),
+              "the last entry of a short read lies at 255 or below");
+
+// si@g, from the index in W to the first word of the table.
+void Write_Sine_Read(Writer14& w) {
+  if (Short_Read_Reaches(w.file.Library_Word_Count)) {
+    w.entry("si@g", "clrf " + w.reg("PCLATH"));
+    w.ins("addwf " + w.reg("PCL") + ",f");
+    return;
+  }
+  w.label("si@g");
+  Write_Table_Jump(w, "si@tb");
+  w.label("si@tb");
+}
 
 }  // namespace
 
 // cos(a) = sin(a + 64), the angle wrapping at 256.
 void Write_cos(Writer14& w) { w.entry("cos", "addlw 64", '\t'); }
 
-// The table is read by adding W to PCL with PCLATH cleared: the block
-// stands first after the vectors, so the whole table lies below 256.
+// The block stands first after the vectors, so the table normally lies
+// below 256 and is read by adding W to PCL with PCLATH cleared. A table
+// that would reach past 255 is read through the longer table jump.
 void Write_sin(Writer14& w) {
   const std::string pp0 = w.reg("PP0");
   w.entry("sin", "movwf " + pp0);
   w.entry("sin@a", "andlw 127");
-  // Second and fourth quarter: the index runs back down from 64.
+  // Second and fourth quarter: the index runs back down from 64, so the
+  // table has an entry for 64 as well.
   w.ins("btfsc " + pp0 + ",6");
   w.ins("sublw 128");
   w.ins("call si@g");
@@ -44,9 +87,8 @@
   w.ins("sublw 0");
   w.ins("movwf " + pp0);
   w.ins("return");
-  w.entry("si@g", "clrf " + w.reg("PCLATH"));
-  w.ins("addwf " + w.reg("PCL") + ",f");
-  for (const auto& row : kQuarterSine) w.counted(row.line, row.entries);
+  Write_Sine_Read(w);
+  for (const char* row : kQuarterSine) w.counted(row, Dt_Entries(row));
 }
 
 // The byte as both bytes of a word: negative exactly when the byte is, and
